CadrePage::Dessiner paints the frame, the title with its underline and the page number in one long body, and the title text is written with whatever pen the frame left behind. The title font is chosen separately where its band is measured and where it is written, and measuring a font on the painter's device is spelled out five times. Simplify this so that each part of the page furniture can be read and changed alone, and the title font and the measuring rule are each stated once. Printed and previewed pages must look exactly as they do today.

CadrePage::Dessiner does three separate jobs in one body. It draws the frame, then the title and its underline when titre is not empty, then the page number when numeroter is true. The jobs share local variables and painter state, so I have to read the whole body to know what any one of them needs. Nothing is wrong on paper today; the problem is what the next change to one of these jobs could break.

The clearest example is the pen. The title branch calls setFont and drawText without setting a pen first, so its text is black only because the frame code has just set a black pen of width EpaisseurCadre. If someone gave the frame a grey pen, the title would turn grey with it. The number branch does not have this problem, since it sets Qt::black itself before writing. I want the title to follow the same rule as the number.

The second weakness is the title font. Preparer measures Arial(kPointsTitre) to find the height of the band, and Dessiner builds Arial(kPointsTitre) again to write in that band. These two must agree, because the band is sized for the font that goes into it. Today only the shared constant ties them together, so making the title bold, for instance, would take two matching changes, and forgetting one would leave the band measured for a different font. A small PoliceTitre function makes it one decision.

The third is the repeated QFontMetrics construction. Preparer, CadrePage::Dessiner, and the HauteurLigne, Largeur and Dessiner members of SurfacePeintre each pass the painter's device to it. That argument matters: metrics built from the font alone are not tied to the printer's resolution, so a site that forgot the device could measure in the wrong pixels. The only comment explaining this sits in Preparer, although the rule holds in all five places. I put the construction in MesuresSur, which takes the painter and the font, and move the explanation there.

For the drawing, I split the body into DessinerContour, DessinerTitre and DessinerNumero, kept in the anonymous namespace. CadrePage::Dessiner keeps the save and restore pair, the optional white fill and the two conditions, so it reads as the order of painting. I leave the conditions there rather than inside the helpers, because which parts a page carries is decided by that function's arguments, while the helpers only know how to paint their part.

I considered making these private static members of CadrePage, but that would put painting details in the class declaration for no benefit, since no other code needs them. I also considered a guard object for save and restore. There are only two such pairs, each in a function whose end is easy to see, so a new type would cost more reading than it saves. Keeping a single pair around the three helpers also means that none of them has to restore anything itself.

The order of painting stays the same: white fill, frame, title text, underline, number. Inside DessinerTitre I compute the indent before touching the painter, which is safe because the metrics come from the font and the device, not from the painter's current font. The one new painter call is setPen(Qt::black) before the title text. The pen it replaces was already black, and its width plays no part in how drawText fills glyphs, so the text looks the same. The underline then sets its own pen of width EpaisseurSoulignement, as it does now.

Take a 300 dpi surface where the title's X advances by 38 dots, and suppose BandeTitre starts at left 35 and top 35 with height 90. MmX rounds dpi / 25.4 × mm, so 3 mm gives 35 dots. The present lines compute retrait as 35 + 38 = 73 and write the title from x = 108, then draw the underline at y = 35 + 90 = 125 from cadre.left() to cadre.right(). The new lines form the same sum from the same calls, so they also give 73, 108 and 125.

On the text side, suppose a marked text is drawn at y = 200 and its font has an ascent of 46 on that device. SurfacePeintre::Dessiner places the baseline at 246 today. With MesuresSur(peintre_, p) the metrics object is built from the same font and the same device, so the baseline is still 246. The same reasoning covers HauteurLigne, which measures the public police, and Largeur, which measures Police(texte) so that bold text gets its own width.

The edge cases lie in the conditions, and I keep them as they are. An empty titre still gets neither text nor underline, because both live in DessinerTitre and it is called only when titre is not empty. With numeroter false the number is skipped. With avecTitre false, Preparer still measures nothing and passes on a height of 0. A page with a number but no title also works, since DessinerNumero sets its own pen and font and depends on nothing the title does.

Callers should not need any change. The printing code for documents, notes and tables goes through CadrePage::PageDe and CadrePage::Arial, and both keep their signatures and results. The new functions have internal linkage, so they add nothing to what other files can use. DessinerContour and DessinerTitre each ask the page for Cadre; it is a const query, so asking twice on a titled page gives the same rectangle.

A useful test would paint onto a QImage at a fixed resolution and compare the whole picture before and after for four cases: title and number, title alone, number alone, and neither. A second check worth pinning down is that a caller who sets a coloured pen and a brush before CadrePage::Dessiner still has them afterwards, and that the title comes out black despite that pen. For SurfacePeintre, comparing HauteurLigne and Largeur with metrics built directly on the image would confirm that the device is still taken into account.

@@ -19,6 +19,49 @@
 constexpr double kPointsTitre = 14;
 constexpr double kPointsNumero = 12;
 
+// One font for both measuring the title band and writing in it.
+QFont PoliceTitre() {
+    return CadrePage::Arial(kPointsTitre);
+}
+
+// Measures against the painter's device, so a printer and a screen preview each get sizes in
+// their own pixels.
+QFontMetrics MesuresSur(const QPainter& peintre, const QFont& police) {
+    return QFontMetrics(police, peintre.device());
+}
+
+// The three functions below each set the pen they need, and leave it to the caller to save and
+// restore the painter.
+void DessinerContour(QPainter& peintre, const MiseEnPage& page) {
+    peintre.setBrush(Qt::NoBrush);
+    peintre.setPen(QPen(Qt::black, page.EpaisseurCadre()));
+    peintre.drawRect(page.Cadre());
+}
+
+void DessinerTitre(QPainter& peintre, const MiseEnPage& page, const QString& titre) {
+    const QFont police = PoliceTitre();
+    const QRect bande = page.BandeTitre();
+    // The title starts in from the band's left edge by the frame inset in millimetres plus the
+    // width of one 'X'.
+    const int retrait = page.MmX(MiseEnPage::RetraitCadreMm) +
+                        MesuresSur(peintre, police).horizontalAdvance(QLatin1Char('X'));
+    peintre.setPen(Qt::black);
+    peintre.setFont(police);
+    peintre.drawText(bande.adjusted(retrait, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titre);
+
+    // The underline runs the full frame width along the bottom edge of the band.
+    const QRect cadre = page.Cadre();
+    const int y = bande.top() + bande.height();
+    peintre.setPen(QPen(Qt::black, page.EpaisseurSoulignement()));
+    peintre.drawLine(cadre.left(), y, cadre.right(), y);
+}
+
+void DessinerNumero(QPainter& peintre, const MiseEnPage& page) {
+    peintre.setPen(Qt::black);
+    peintre.setFont(CadrePage::Arial(kPointsNumero));
+    peintre.drawText(page.ZoneNumero(), Qt::AlignRight | Qt::AlignBottom, page.TexteNumero());
+}
+
 } // namespace
 
 // Uses the logical DPI, which is what QFont point sizes are scaled by on that device.
@@ -39,9 +82,7 @@
 void CadrePage::Preparer(MiseEnPage& page, QPainter& peintre, bool avecTitre) {
     int hauteur = 0;
     if (avecTitre) {
-        // Measured against the painter's device, so a printer and a screen preview each get the
-        // height in their own pixels.
-        const QFontMetrics mesures(Arial(kPointsTitre), peintre.device());
+        const QFontMetrics mesures = MesuresSur(peintre, PoliceTitre());
         hauteur = MiseEnPage::HauteurTitre(mesures.boundingRect(QLatin1Char('X')).height());
     }
     page.Preparer(hauteur);
@@ -52,32 +93,9 @@
     // save/restore around everything leaves the caller's pen, brush and font as they were.
     peintre.save();
     if (blanchir) peintre.fillRect(0, 0, page.Largeur(), page.Hauteur(), Qt::white);
-    const QRect cadre = page.Cadre();
-    peintre.setBrush(Qt::NoBrush);
-    peintre.setPen(QPen(Qt::black, page.EpaisseurCadre()));
-    peintre.drawRect(cadre);
-
-    if (!titre.isEmpty()) {
-        const QFont police = Arial(kPointsTitre);
-        peintre.setFont(police);
-        const QRect bande = page.BandeTitre();
-        // The title starts in from the band's left edge by the frame inset in millimetres plus the
-        // width of one 'X'.
-        const int retrait =
-            page.MmX(MiseEnPage::RetraitCadreMm) +
-            QFontMetrics(police, peintre.device()).horizontalAdvance(QLatin1Char('X'));
-        peintre.drawText(bande.adjusted(retrait, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titre);
-        peintre.setPen(QPen(Qt::black, page.EpaisseurSoulignement()));
-        // The underline runs the full frame width along the bottom edge of the band.
-        const int y = bande.top() + bande.height();
-        peintre.drawLine(cadre.left(), y, cadre.right(), y);
-    }
-
-    if (numeroter) {
-        peintre.setPen(Qt::black);
-        peintre.setFont(Arial(kPointsNumero));
-        peintre.drawText(page.ZoneNumero(), Qt::AlignRight | Qt::AlignBottom, page.TexteNumero());
-    }
+    DessinerContour(peintre, page);
+    if (!titre.isEmpty()) DessinerTitre(peintre, page, titre);
+    if (numeroter) DessinerNumero(peintre, page);
     peintre.restore();
 }
 
@@ -94,11 +112,11 @@
 }
 
 int SurfacePeintre::HauteurLigne() const {
-    return QFontMetrics(police, peintre_.device()).height();
+    return MesuresSur(peintre_, police).height();
 }
 
 int SurfacePeintre::Largeur(const TexteMarque& texte) const {
-    return QFontMetrics(Police(texte), peintre_.device()).horizontalAdvance(texte.texte);
+    return MesuresSur(peintre_, Police(texte)).horizontalAdvance(texte.texte);
 }
 
 void SurfacePeintre::Dessiner(int x, int y, const TexteMarque& texte) {
@@ -111,7 +129,7 @@
     peintre_.setPen(couleur);
     // drawText(x, y, ...) places the baseline at y. Adding the ascent makes y the top of the line
     // instead, consistent with HauteurLigne.
-    peintre_.drawText(x, y + QFontMetrics(p, peintre_.device()).ascent(), texte.texte);
+    peintre_.drawText(x, y + MesuresSur(peintre_, p).ascent(), texte.texte);
     peintre_.restore();
 }
 
